The chart layout tests measure where points land only from top to bottom. No test checks a point's horizontal pixel position, the range the bottom axis reads back, or what the right margin does, so a mistake in the horizontal geometry could go unnoticed.

Please cover the horizontal direction too: date-time points within the plot and in time order, points that share one x value, a bottom axis with a fixed maximum and an automatic minimum, the width returned by a hidden legend, the right margin, and a bottom axis that takes part of the width, also inverted. Keep the existing checks.

The tests build charts, let them lay themselves out and compare positions, but the point positions they compare are vertical. In the date-time test, the loop over both series asks for CalcYPos and compares it with the plot's Top and Bottom. Nothing there asks for CalcXPos, so a point placed left of the plot or under the legend passes as long as its height is right.

That matters because the two directions are not mirror images. On a vertical axis the first pixel is the top and carries the maximum, while on a horizontal axis the first pixel is the left end and carries the minimum. The conversion therefore probably has a separate branch for each orientation, and a swapped sign in the horizontal branch would leave every CalcYPos check green.

I start with the loop in the date-time test. It is the right check, only half complete, so I move it into a helper, ExpectPointsWithinPlot, which reads the plot rectangle once and compares both coordinates of every point with all four edges. The comparisons stay inclusive, as they are for Top and Bottom today. The helper runs over SeriesCount instead of a fixed 2, which is the same set for this chart because the fixture adds two lines. Each point gets a trace with its series and index, since a bare pixel number from a helper would not say which point failed.

The alternative is to paste an x comparison into each test that needs it. I prefer the helper because three tests want exactly the same question answered, and a copied loop is how one direction gets forgotten in the first place. I keep it in this file's anonymous namespace rather than in the shared fixtures, because those only fill charts and do not check anything.

The same date-time test also gains the range of the bottom axis. Both lines hold the same minutes, so the axis should read back the first and last entries of XValues. I take these from the series instead of repeating the date, so the test does not depend on which day the fixture uses. Later minutes must also lie strictly further right. There are 30 points and so 29 gaps, and even the 300-pixel-wide chart should leave several pixels per gap, so a strict comparison is reasonable.

Next is the degenerate case. The flat test gives a line one y value and requires the position to be strictly inside the plot, but the same zero span can occur across the chart when every point shares one x. With five points at x = 3 and heights 0 to 4, the bottom axis should read back 3 for both ends with a step of 0. Every point should get the same pixel column, strictly between Left and Right. I also check that the left axis still runs from 0 to 4 and that the point at 4 is above the point at 0, so that a flat horizontal range cannot quietly flatten the other axis.

Fixed ends need a mirrored case as well. The neighbouring test ends with a left axis whose maximum, 15, follows the data. For the bottom axis I fix the maximum and leave the minimum automatic, so that the other end is the one following the data. The x values are 1 and 2, the fixed maximum is 9, and the minimum is set beforehand to -7, a value that must not survive.

The stale -7 is deliberate. If I left the minimum at its default of 0 and started the data at 0, reading back 0 would prove nothing. With these numbers, a correct range of 1 to 9 puts x = 2 about one eighth of the way along the axis, well inside the left half. If the layout wrongly kept -7, the range would span 16 and x = 2 would be nine sixteenths along, past the middle. So the read-back and the position check both catch the mistake, and they do so independently. I compare with the middle instead of an exact pixel because an automatic end may be moved a little to make room for the drawing of the outermost point.

The legend test already shows that a legend on the right narrows the plot, but after hiding it the test only reads LegendShown. A layout that dropped the legend and still reserved its room would pass. I remember the plot's right edge while the legend is beside it and require the edge to move right once it is hidden. I do not require it to return to the edge seen with a legend at the bottom, because the plot's height differs there and label room might too. While the legend is shown, the shared helper also confirms that the points stay inside the narrowed plot.

In the margins test, the left edge is pinned to 100 plus the tick length, 2 and 30, and the top to 0, while the right edge is untested. Raising MarginRight to 20 percent of a 1000-pixel width means the plot cannot reach beyond pixel 800, and it must end further left than it did before. The left edge must not move, since its parts do not include the right margin. I use an upper bound and not equality for the right edge, because a label hanging over the end of the bottom axis may need some room too.

The last new test covers part of the width. The test above it ends by placing a custom vertical axis's minimum on IEndPos. For the bottom axis I use 25 to 75 percent with a fixed range of 0 to 10. IStartPos should be a quarter of the plot's width from its left edge and IEndPos three quarters, each within one pixel because the widths need not divide evenly. With a fixed range, x = 0 lands on the start and x = 10 on the end. A conversion that treated the axis as vertical would swap them and fail at once.

The same chart then sets Inverted. The axis still runs from left to right in pixels, so IStartPos stays the smaller number, but x = 0 moves to the end and x = 10 to the start. The point at 5 stays in the middle in both cases, which by itself would not detect an inversion, so the end points carry that check. Before inverting I also convert the two end pixels back with CalcPosPoint and allow an error worth one pixel, which is 10 divided by the axis length. That covers the conversion from pixel to value without tying the test to a particular rounding.

Two practical points remain. Layout results are cached between reads, so wherever I change a property after reading a rectangle I call InvalidateLayout before the next read, as the legend test does. I also avoid expectations about text widths, so the new checks compare parts of the layout with each other or with the configured percentages. They need no new include, and the chart code itself stays as it is.

@@ -21,6 +21,22 @@
 
 namespace sba {
 namespace {
+
+// Checks that every point of every series has its pixel position within the plot, edges included,
+// across the plot as well as up and down.
+void ExpectPointsWithinPlot(const TChart& c) {
+    const TRect plot = c.ChartRect();
+    for (int s = 0; s < c.SeriesCount(); ++s)
+        for (size_t i = 0; i < c.Series(s)->Count(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(s) + " point " + std::to_string(i));
+            const int x = c.Series(s)->CalcXPos(static_cast<int>(i));
+            const int y = c.Series(s)->CalcYPos(static_cast<int>(i));
+            EXPECT_GE(x, plot.Left);
+            EXPECT_LE(x, plot.Right);
+            EXPECT_GE(y, plot.Top);
+            EXPECT_LE(y, plot.Bottom);
+        }
+}
 
 TEST(ChartLayout, DateTimeLinesAtTwoSizesCoverEveryValue) {
     for (auto [w, h] : {std::pair{708, 517}, std::pair{300, 200}}) {
@@ -34,13 +50,15 @@
         EXPECT_DOUBLE_EQ(c.LeftAxis.Maximum, 120) << w;
         EXPECT_GT(c.LeftAxis.CalcIncrement(), 0) << w;
         EXPECT_TRUE(c.BottomAxis.IsDateTime());
-        // Every y value lies within the plot.
-        for (int s = 0; s < 2; ++s)
-            for (size_t i = 0; i < c.Series(s)->Count(); ++i) {
-                const int y = c.Series(s)->CalcYPos(static_cast<int>(i));
-                EXPECT_GE(y, c.ChartRect().Top);
-                EXPECT_LE(y, c.ChartRect().Bottom);
-            }
+        // Both lines hold the same minutes, so the first one's times give the range of the axis.
+        const TChartValueList& times = c.Series(0)->XValues;
+        EXPECT_DOUBLE_EQ(c.BottomAxis.Minimum, times[0]) << w;
+        EXPECT_DOUBLE_EQ(c.BottomAxis.Maximum, times[times.Count() - 1]) << w;
+        ExpectPointsWithinPlot(c);
+        // A later minute lies further right, even in the small chart.
+        for (size_t i = 1; i < times.Count(); ++i)
+            EXPECT_GT(c.Series(0)->CalcXPos(static_cast<int>(i)), c.Series(0)->CalcXPos(static_cast<int>(i - 1)))
+                << w << " point " << i;
         // The date-time step is one of the time ladder's (30 minutes of data).
         const double stepSeconds = c.BottomAxis.CalcIncrement() * 86400;
         // Steps are fractions of a day, so a whole number of seconds is accepted within a small
@@ -66,6 +84,29 @@
     const int y = s->CalcYPos(0);
     EXPECT_GT(y, c.ChartRect().Top);
     EXPECT_LT(y, c.ChartRect().Bottom);
+}
+
+TEST(ChartLayout, PointsAtOneXReadBackTheirValueAndDraw) {
+    TChart c;
+    c.SetBounds(0, 0, 708, 517);
+    auto* s = c.AddSeries<TLineSeries>();
+    for (int i = 0; i < 5; ++i) s->AddXY(3, i);
+    c.Repaint();
+    // Here the span across the chart is zero, while the left axis keeps a real one.
+    EXPECT_EQ(c.BottomAxis.Minimum, 3);
+    EXPECT_EQ(c.BottomAxis.Maximum, 3);
+    EXPECT_EQ(c.BottomAxis.CalcIncrement(), 0);
+    EXPECT_EQ(c.LeftAxis.Minimum, 0);
+    EXPECT_EQ(c.LeftAxis.Maximum, 4);
+    TBitmap bmp;
+    c.Draw(bmp, 708, 517);
+    const TRect plot = c.ChartRect();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(s->CalcXPos(i), plot.Left) << i;
+        EXPECT_LT(s->CalcXPos(i), plot.Right) << i;
+        EXPECT_EQ(s->CalcXPos(i), s->CalcXPos(0)) << i;
+    }
+    EXPECT_LT(s->CalcYPos(4), s->CalcYPos(0));
 }
 
 TEST(ChartLayout, StepLadder) {
@@ -107,6 +148,27 @@
     c.Repaint();
     EXPECT_EQ(c.LeftAxis.Minimum, 0);
     EXPECT_EQ(c.LeftAxis.Maximum, 15);
+}
+
+TEST(ChartLayout, FixedMaximumAndAutomaticMinimumOfTheBottomAxis) {
+    TChart c;
+    c.SetBounds(0, 0, 600, 400);
+    auto* s = c.AddSeries<TLineSeries>();
+    s->AddXY(1, 5);
+    s->AddXY(2, 15);
+    c.BottomAxis.Automatic = false;
+    c.BottomAxis.AutomaticMaximum = false;
+    c.BottomAxis.Maximum = 9;
+    // The automatic end must follow the data to 1 and not keep the -7 set here.
+    c.BottomAxis.AutomaticMinimum = true;
+    c.BottomAxis.Minimum = -7;
+    c.Repaint();
+    EXPECT_EQ(c.BottomAxis.Minimum, 1);
+    EXPECT_EQ(c.BottomAxis.Maximum, 9);
+    ExpectPointsWithinPlot(c);
+    // From 1 to 9 the value 2 is an eighth of the way along; from -7 it would be past the middle.
+    EXPECT_LT(s->CalcXPos(0), s->CalcXPos(1));
+    EXPECT_LT(s->CalcXPos(1), (c.BottomAxis.IStartPos() + c.BottomAxis.IEndPos()) / 2);
 }
 
 // The extremes of a value axis with automatic ends: every point's marker stays inside the plot, the
@@ -228,9 +290,14 @@
     c.InvalidateLayout();
     EXPECT_LT(c.ChartRect().Right, bottomRight);
     EXPECT_GT(c.LegendRect().Left, c.ChartRect().Right);
+    ExpectPointsWithinPlot(c);
+    const int besideLegend = c.ChartRect().Right;
     c.Legend.Visible = false;
     c.InvalidateLayout();
     EXPECT_FALSE(c.OwnLayout().LegendShown);
+    // A hidden legend gives its width back to the plot.
+    EXPECT_GT(c.ChartRect().Right, besideLegend);
+    ExpectPointsWithinPlot(c);
 }
 
 TEST(ChartLayout, MarginsInPercentAndLabelSize) {
@@ -248,6 +315,12 @@
     // 10 % of 1000, then ticks, the 30 pixels of labels and no title.
     EXPECT_EQ(r.Left, 100 + c.LeftAxis.TickLength + 2 + 30);
     EXPECT_EQ(r.Top, 0);
+    // 20 % of 1000 stays free on the right, and the left edge does not depend on it.
+    c.MarginRight = 20;
+    c.InvalidateLayout();
+    EXPECT_LT(c.ChartRect().Right, r.Right);
+    EXPECT_LE(c.ChartRect().Right, 800);
+    EXPECT_EQ(c.ChartRect().Left, r.Left);
 }
 
 TEST(ChartLayout, MultiLineAxisTitleAndVerticalLabelsTakeRoom) {
@@ -298,5 +371,38 @@
     EXPECT_EQ(b->CalcYPos(0), custom.IEndPos());
 }
 
+TEST(ChartLayout, BottomAxisInPartOfTheWidthAndInverted) {
+    TChart c;
+    c.SetBounds(0, 0, 600, 400);
+    auto* s = c.AddSeries<TLineSeries>();
+    s->AddXY(0, 0);
+    s->AddXY(5, 5);
+    s->AddXY(10, 10);
+    // The axis takes the middle half of the plot's width.
+    c.BottomAxis.StartPosition = 25;
+    c.BottomAxis.EndPosition = 75;
+    c.BottomAxis.SetMinMax(0, 10);
+    const TRect r = c.ChartRect();
+    const int start = c.BottomAxis.IStartPos(), end = c.BottomAxis.IEndPos();
+    ASSERT_LT(start, end);
+    EXPECT_NEAR(start, r.Left + r.Width() / 4, 1);
+    EXPECT_NEAR(end, r.Left + r.Width() * 3 / 4, 1);
+    // The start position is the left pixel, so unlike on a vertical axis the minimum lands on it.
+    EXPECT_EQ(s->CalcXPos(0), start);
+    EXPECT_NEAR(s->CalcXPos(1), (start + end) / 2, 1);
+    EXPECT_EQ(s->CalcXPos(2), end);
+    // Back from pixels to values, within the value of one pixel.
+    const double onePixel = 10.0 / (end - start);
+    EXPECT_NEAR(c.BottomAxis.CalcPosPoint(start), 0, onePixel);
+    EXPECT_NEAR(c.BottomAxis.CalcPosPoint(end), 10, onePixel);
+    // Inverting swaps the values at the ends; the pixels still run from left to right.
+    c.BottomAxis.Inverted = true;
+    c.InvalidateLayout();
+    EXPECT_LT(c.BottomAxis.IStartPos(), c.BottomAxis.IEndPos());
+    EXPECT_EQ(s->CalcXPos(0), c.BottomAxis.IEndPos());
+    EXPECT_NEAR(s->CalcXPos(1), (c.BottomAxis.IStartPos() + c.BottomAxis.IEndPos()) / 2, 1);
+    EXPECT_EQ(s->CalcXPos(2), c.BottomAxis.IStartPos());
+}
+
 }  // namespace
 }  // namespace sba
